The assignment of incoming controllers and NRPNs to knobs is spread over dozens of near-identical switch cases, with further ranges worked out by arithmetic in the default branches. Nobody can read the assignment as a whole, and a wrong knob number, a missed centre offset or a forgotten effect-memory flag is easy to overlook. Put the controllers and NRPNs that only set a knob into one readable overview for each kind, and have the build reject a number that an overview lists twice. Every message must keep its present effect on the knobs, the modified mark and the AUX page's memories.

The two switches mix two kinds of work. Some cases do something specific to their number, such as refreshing captions or an enablement. The larger share only sends a value to a knob, and for those cases the single useful fact is a pair of numbers, wrapped each time in the same `acted = showOnKnob (...)` call and `break`. That pair is data, and I want to keep it as data.

The present layout also hides regularities. Controllers 16, 17 and 18 go to knobs 46, 45 and 44, which is a run that counts downwards, and so are 42 to 44 and 88 to 90. Controllers 29, 30 and 31 go to knobs 27, 30 and 33, a run in steps of three. Each of these is written as three independent lines, while 20 to 27 and 103 to 118 are computed in the default branch. The same idea therefore appears in two notations within one switch, and a reader who looks for one controller has to search both.

Two details are easy to lose in that form. The six centred controllers each repeat `v - 64`, and leaving the subtraction out of one of them would still compile. In the NRPN switch, some knob cases also set `memories = true` and others do not, and the difference sits at the far end of a long line. NRPN 0x246 sets the flag, while 0x248, on the very next line, does not. Neither of these is wrong today, but the layout gives a reviewer little help in noticing when one becomes wrong.

I describe a run of numbers with one small struct, `KnobRow`. It holds the first and last number, the parameter of the first knob, the step from one knob to the next, the centre to take off the value, and whether the AUX page's memories follow. The step defaults to 1, the centre to 0 and the memories flag to false, so a plain row has only three numbers and an unusual one stands out. There are two tables, `controllerKnobs` and `nrpnKnobs`, because controller numbers and NRPN numbers are separate spaces and may overlap in value.

I considered one array indexed directly by controller number. It would suit 128 controllers, but the NRPNs here lie between 0x201 and 0x34F with large gaps, so such an array would be mostly empty and its rows would need their positions counted by hand. A map filled at startup would bring allocation and initialisation order into something that is constant. A short `constexpr` array searched from the front fits better: the controller table has 25 rows and the NRPN table has 18, which costs next to nothing for each incoming message.

I also considered moving the lists, toggles and rate controls into tables. Many of those cases have a follow-up call of their own, such as `updateReverbEnablement` after parameter 153 or `updateFx3Captions` after parameter 160. A table for them would need function pointers or more flags and would read worse than the switch does. The dividing line I use is simple: a number that only sets a knob belongs in a table, and a number with an action of its own keeps its case.

The lookup goes into the default branch of each switch, so cases with their own label are still chosen first. For a controller, the branch calls `showOnKnob` with the parameter computed by the row and the value less the row's centre, and it still takes the result into `acted`. A knob that does not exist is therefore still reported in the same way as before. A controller without a row still sets `acted` to false, and an NRPN that matches neither a route range nor a row still returns at once.

Controller 110 with value 100 makes a good first check. Today the default branch computes 54 + 3 * (110 - 103), which is 75, and passes 100 to that knob. With the tables, the row from 103 to 118 has parameter 54 and step 3, so `getParam` gives 54 + 7 * 3, again 75, and the centre of 0 leaves 100 unchanged. Controller 30 with value 0 covers the centred kind. Today its own case sends -64 to knob 30. The row from 29 to 31 starts at parameter 27 with step 3 and centre 64, so it gives knob 30 and the value -64.

The NRPNs need the same care. 0x222 with value 50 goes to knob 143 + 1, so 144, and sets `memories`. Its row starts at 0x221 with parameter 143 and has the flag set, which gives the same knob and the same flag. 0x232 goes to knob 123 today without the flag, and the row for 0x231 and 0x232 starts at 124 with step -1, which also gives 123 and leaves `memories` false. 0x345 is the sixth route amount: 54 + 3 * 5 is 69 both now and through its row.

One safeguard of the switch would disappear if I did nothing about it. A compiler refuses two equal case labels, but an array accepts two rows that cover the same number, and a search from the front would silently use the first. I therefore require each table to be in ascending order without overlaps, and a `constexpr` function checks that inside a `static_assert`. The same check rejects a row whose last number lies below its first, which would otherwise never match anything.

The check has a limit that I accept. It looks at one table and knows nothing about the labels in the switch, so a row for a number that also has its own case would compile and never be reached. Repeating the switch's labels in a second list just to compare them would create another copy to maintain. A short comment above the tables states that numbers with more to do than setting a knob keep their own case, which should be enough guidance for whoever adds a row.

The `memories` member deserves a remark, because only the NRPN side reads it. The controller switch has no such flag today: controllers 91 and 93 only set knobs 120 and 121. Acting on the flag for controllers would be a new behaviour that I do not want to introduce here. The member's comment says that it counts for NRPNs only, so nobody expects a controller row to honour it. The centre is applied on both sides, although no NRPN row has a centre other than 0.

Some comments have to follow the code. The one that lists the ranges 0x221 to 0x224, 0x244 to 0x246 and 0x248 to 0x24C goes away with its cases, since the rows say the same. The one in the NRPN default branch gives the formula for a route's amount knob, which will no longer be computed there, so it should point to the table instead. The comment about centred controls loses its place as well, and its content moves to the `centre` member.

`handleChannelMessage`, `applyController` and `applyNrpn` keep their signatures, so the message dispatcher and the controller table test compile as they are. That test sends a channel, a number and a value through `handleChannelMessage`, and this is also the right level for pinning the new form. The useful cases are the first and last number of each run, the descending runs, a centred controller at 0, 64 and 127, and the neighbours just outside a run, such as 19, 102 and 119, which must leave every knob alone. For NRPNs, 0x246 and 0x248 side by side pin the difference in the memories flag.

@@ -14,6 +14,98 @@
 #include "pages/sound/tabArgOsc.h"
 #include "widgets/MidiEventLog.h"
 #include "widgets/sliderComboBox.h"
+
+namespace
+{
+    /** A run of controllers or NRPNs, first to last, that each set one knob. */
+    struct KnobRow
+    {
+        int first;
+        int last;
+        int param;             // the knob of the first number
+        int step = 1;          // from one number's knob to the next one's
+        int centre = 0;        // taken off the value: 64 shows on a centred knob as 0
+        bool memories = false; // NRPNs only: the value also goes into the AUX page's memories
+
+        constexpr int getParam (int number) const { return param + (number - first) * step; }
+    };
+
+    /** The row that holds a number; null when the table has none. */
+    template <size_t size>
+    constexpr const KnobRow* findKnobRow (const KnobRow (&rows)[size], int number)
+    {
+        for (const auto& row : rows)
+            if (number >= row.first && number <= row.last)
+                return &row;
+
+        return nullptr;
+    }
+
+    /** Whether the rows ascend without overlapping, so that no number has two knobs. */
+    template <size_t size>
+    constexpr bool isAscending (const KnobRow (&rows)[size])
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (rows[i].last < rows[i].first || (i > 0 && rows[i].first <= rows[i - 1].last))
+                return false;
+
+        return true;
+    }
+
+    // The numbers that only set a knob. One with more to do has its own case in
+    // applyController or applyNrpn, and no row here.
+    constexpr KnobRow controllerKnobs[] = {
+        { 5, 5, 1 },
+        { 7, 7, 117 },
+        { 16, 18, 46, -1 },
+        { 20, 27, 9 },
+        { 28, 28, 5 },
+        { 29, 31, 27, 3, 64 },
+        { 34, 34, 35 },
+        { 36, 37, 109 },
+        { 42, 44, 51, -1 },
+        { 49, 49, 25 },
+        { 50, 51, 23, -1 },
+        { 52, 53, 19 },
+        { 54, 55, 103 },
+        { 56, 58, 100 },
+        { 61, 63, 28, 3, 64 },
+        { 71, 71, 108 },
+        { 72, 72, 8 },
+        { 73, 73, 4 },
+        { 75, 75, 6 },
+        { 76, 77, 17 },
+        { 79, 79, 7 },
+        { 88, 90, 41, -1 },
+        { 91, 91, 120 },
+        { 93, 93, 121 },
+        { 103, 118, 54, 3 }, // the amounts of the 16 routes
+    };
+
+    constexpr KnobRow nrpnKnobs[] = {
+        { 0x206, 0x206, 158, 1, 0, true },
+        { 0x208, 0x208, 156, 1, 0, true },
+        { 0x209, 0x209, 154, 1, 0, true },
+        { 0x213, 0x213, 161, 1, 0, true },
+        { 0x218, 0x218, 164, 1, 0, true },
+        { 0x21A, 0x21A, 162, 1, 0, true },
+        { 0x221, 0x224, 143, 1, 0, true },
+        { 0x231, 0x232, 124, -1 },
+        { 0x233, 0x234, 126, -1 },
+        { 0x235, 0x236, 148, -1 },
+        { 0x241, 0x242, 132, 1, 0, true },
+        { 0x244, 0x246, 134, 1, 0, true },
+        { 0x248, 0x24C, 137 },
+        { 0x258, 0x259, 150 },
+        { 0x260, 0x260, 167, 1, 0, true },
+        { 0x268, 0x269, 116, -1 },
+        { 0x270, 0x270, 166 },
+        { 0x340, 0x34F, 54, 3 }, // the amounts of the 16 routes
+    };
+
+    static_assert (isAscending (controllerKnobs), "controllerKnobs must ascend, each controller in one row");
+    static_assert (isAscending (nrpnKnobs), "nrpnKnobs must ascend, each NRPN in one row");
+}
 
 void MainContentComponent::handleChannelMessage (const CCustomMessage& message)
 {
@@ -184,9 +276,6 @@
             }
             break;
 
-        case 5: acted = showOnKnob (1, v); break;
-        case 7: acted = showOnKnob (117, v); break;
-
         case 14: case 84: case 86:
         {
             // 14, 84 and 86 go to the rate controls of parameters 43, 48 and 38. 15, 85 and 87 go
@@ -214,45 +303,6 @@
 
         // Values 0–2 select ids 1–3, and any higher value selects id 2.
         case 65: acted = showOnList (0, v < 3 ? v + 1 : 2); break;
-        case 16: acted = showOnKnob (46, v); break;
-        case 17: acted = showOnKnob (45, v); break;
-        case 18: acted = showOnKnob (44, v); break;
-        case 28: acted = showOnKnob (5, v); break;
-        // Centred controls subtract 64: 64 shows 0, 0 shows −64 and 127 shows 63.
-        case 29: acted = showOnKnob (27, v - 64); break;
-        case 30: acted = showOnKnob (30, v - 64); break;
-        case 31: acted = showOnKnob (33, v - 64); break;
-        case 61: acted = showOnKnob (28, v - 64); break;
-        case 62: acted = showOnKnob (31, v - 64); break;
-        case 63: acted = showOnKnob (34, v - 64); break;
-        case 34: acted = showOnKnob (35, v); break;
-        case 36: acted = showOnKnob (109, v); break;
-        case 37: acted = showOnKnob (110, v); break;
-        case 42: acted = showOnKnob (51, v); break;
-        case 43: acted = showOnKnob (50, v); break;
-        case 44: acted = showOnKnob (49, v); break;
-        case 49: acted = showOnKnob (25, v); break;
-        case 50: acted = showOnKnob (23, v); break;
-        case 51: acted = showOnKnob (22, v); break;
-        case 52: acted = showOnKnob (19, v); break;
-        case 53: acted = showOnKnob (20, v); break;
-        case 54: acted = showOnKnob (103, v); break;
-        case 55: acted = showOnKnob (104, v); break;
-        case 56: acted = showOnKnob (100, v); break;
-        case 57: acted = showOnKnob (101, v); break;
-        case 58: acted = showOnKnob (102, v); break;
-        case 71: acted = showOnKnob (108, v); break;
-        case 72: acted = showOnKnob (8, v); break;
-        case 73: acted = showOnKnob (4, v); break;
-        case 75: acted = showOnKnob (6, v); break;
-        case 76: acted = showOnKnob (17, v); break;
-        case 77: acted = showOnKnob (18, v); break;
-        case 79: acted = showOnKnob (7, v); break;
-        case 88: acted = showOnKnob (41, v); break;
-        case 89: acted = showOnKnob (40, v); break;
-        case 90: acted = showOnKnob (39, v); break;
-        case 91: acted = showOnKnob (120, v); break;
-        case 93: acted = showOnKnob (121, v); break;
 
         case 83:
             // acted stays true here, so controller 83 always marks the patch modified.
@@ -269,12 +319,10 @@
             break;
 
         default:
-            // 20–27 map to knobs 9–16. 103–118 map to every third knob from 54 to 99: 110 gives 54
-            // + 3 × 7 = 75. Any other controller marks nothing.
-            if (controller >= 20 && controller <= 27)
-                acted = showOnKnob (9 + controller - 20, v);
-            else if (controller >= 103 && controller <= 118)
-                acted = showOnKnob (54 + 3 * (controller - 103), v);
+            // The controllers that only set a knob are the rows of controllerKnobs. Any other
+            // controller marks nothing.
+            if (const auto* row = findKnobRow (controllerKnobs, controller))
+                acted = showOnKnob (row->getParam (controller), v - row->centre);
             else
                 acted = false;
             break;
@@ -295,45 +343,21 @@
     switch (number)
     {
         case 0x201: acted = showOnList (153, v + 1); auxPage->updateReverbEnablement(); break;
-        case 0x206: acted = showOnKnob (158, v); memories = true; break;
-        case 0x208: acted = showOnKnob (156, v); memories = true; break;
-        case 0x209: acted = showOnKnob (154, v); memories = true; break;
         case 0x211: acted = showOnList (160, v + 1); auxPage->updateFx3Captions(); break;
-        case 0x213: acted = showOnKnob (161, v); memories = true; break;
-        case 0x218: acted = showOnKnob (164, v); memories = true; break;
-        case 0x21A: acted = showOnKnob (162, v); memories = true; break;
         // acted stays true here, so 0x217 always marks the patch modified.
         case 0x217: auxPage->setFx3SpeedValue (v); memories = true; break;
         case 0x220: acted = showOnList (122, v + 1); auxPage->updateInsertControls(); break;
-        // 0x221–0x224 map to knobs 143–146, 0x244–0x246 to 134–136, and 0x248–0x24C to 137–141.
-        case 0x221: case 0x222: case 0x223: case 0x224: acted = showOnKnob (143 + number - 0x221, v); memories = true; break;
         case 0x225: acted = showOnList (142, v + 1); break;
-        case 0x231: acted = showOnKnob (124, v); break;
-        case 0x232: acted = showOnKnob (123, v); break;
-        case 0x233: acted = showOnKnob (126, v); break;
-        case 0x234: acted = showOnKnob (125, v); break;
-        case 0x235: acted = showOnKnob (148, v); break;
-        case 0x236: acted = showOnKnob (147, v); break;
-        case 0x241: acted = showOnKnob (132, v); memories = true; break;
-        case 0x242: acted = showOnKnob (133, v); memories = true; break;
         case 0x243: acted = showOnList (131, (v & 1) + 1); break;
-        case 0x244: case 0x245: case 0x246: acted = showOnKnob (134 + number - 0x244, v); memories = true; break;
-        case 0x248: case 0x249: case 0x24A: case 0x24B: case 0x24C: acted = showOnKnob (137 + number - 0x248, v); break;
-        case 0x258: acted = showOnKnob (150, v); break;
-        case 0x259: acted = showOnKnob (151, v); break;
-        case 0x260: acted = showOnKnob (167, v); memories = true; break;
         case 0x264: acted = showOnList (0, v < 3 ? v + 1 : 2); break;
         // The toggles of parameter 24 are set by 0x265–0x267 (elements 3–5) and 0x27D–0x27E
         // (elements 1–2). A value of 64 or more turns them on.
         case 0x265: case 0x266: case 0x267: acted = showOnToggle (24, 3 + number - 0x265, v >= 64); break;
         case 0x27D: case 0x27E: acted = showOnToggle (24, 1 + number - 0x27D, v >= 64); break;
-        case 0x268: acted = showOnKnob (116, v); break;
-        case 0x269: acted = showOnKnob (115, v); break;
         case 0x26A:
             acted = showOnToggle (114, 0, v >= 64);
             oscPage->setParam114DependentsEnabled (v >= 64);
             break;
-        case 0x270: acted = showOnKnob (166, v); break;
         case 0x27A: case 0x27B: case 0x27C:
         {
             // 0x27A–0x27C set lists 26, 29 and 32 and waveform pictures 0–2.
@@ -344,9 +368,8 @@
         }
 
         default:
-            // For route r (0–15), the destination list is at 53 + 3r, the source list at 52 + 3r,
-            // and the amount knob at 54 + 3r, which is the same knob as controller 103 + r. 0x345
-            // gives r = 5, knob 69.
+            // For route r (0–15), the destination list is at 53 + 3r and the source list at 52 +
+            // 3r. The amount knobs are a row of nrpnKnobs, like every NRPN that only sets a knob.
             if (number >= 0x300 && number <= 0x30F)
             {
                 const int r = number - 0x300;
@@ -359,9 +382,10 @@
                 modPage->setRouteSource (r, v + 1);
                 acted = showOnList (52 + 3 * r, v + 1);
             }
-            else if (number >= 0x340 && number <= 0x34F)
-            {
-                acted = showOnKnob (54 + 3 * (number - 0x340), v);
+            else if (const auto* row = findKnobRow (nrpnKnobs, number))
+            {
+                acted = showOnKnob (row->getParam (number), v - row->centre);
+                memories = row->memories;
             }
             else
             {
